The captcha picture area shows the same reload label in two different cases: when there is no challenge, and when a challenge has arrived but its picture cannot be read. Someone who has just pressed refresh can't tell that the new picture failed. Screen reader users get even less, because the spinner has no name and the button never says what the picture area is showing. Please give an unreadable picture its own wording, and let assistive technology hear whether a picture is shown, loading, missing or unreadable. The existing picture states and refresh behaviour must stay the same.

The picture area has three states: picture, progress and reload. In the reload case, `paintEvent` always draws the literal 重新加载 beside the arrow.clockwise symbol. That state is reached in two situations that mean different things to the user. Either the field holds no challenge, or it holds one whose data did not decode into an image. The screen passes no challenge once the captcha has expired, so the first case is ordinary. The second means that something went wrong with the picture that was just fetched.

The information needed to separate the two cases is already public on the field. `challenge()` returns the held challenge and `picture()` returns the decoded image, so a challenge without a picture is exactly the unreadable case. The label simply never asks for it. I can put that test in one small helper, `isPictureBroken`, and let both the drawn label and the spoken text depend on it, so that the two can't disagree.

I considered adding a fourth value to `PictureState`, but that is the wrong place. The enum is public, the sign-in tests compare against it, and an undecodable challenge that is not loading should still count as reload, because pressing the button is still the right response. The distinction concerns wording only, so it belongs next to the drawing code, and `pictureState()` keeps its three values.

The second gap is accessibility. The spinner is described as a busy progress bar reported under its accessible name, yet the area creates it and gives it only a colour source. `refreshPicture` enables or disables the button and refreshes the area, but it passes no words about the state. Someone listening to the form can hear that the button is unavailable, but not that a picture is loading, and in the reload state can't learn why no picture is there.

I will describe the state on the button, because the button is the control that takes the focus and the click. Its accessible description is the natural property for this: the name says what the control does, and the description can change with the state without renaming it. The texts come from `pictureDescription`, which switches on `pictureState()` and looks at `isLoading()` and `isPictureBroken` only where the state alone is too coarse. The spinner and the progress description share `loadingText`, so the wait is worded the same way in both places.

Take a challenge whose `imageBase64` is "data:image/png;base64,AAAA", with loading off. Strict Base64 decoding refuses the colon, so no picture is held and the state is reload. Today the area draws 重新加载, the same as for an empty field. With the new helpers it draws 加载失败，重试 and the button's description becomes 图片无法显示，按下可重新加载. With no challenge at all, the drawn label is still 重新加载 and the description is 暂无图片，按下可加载.

The other example is a refresh while a readable picture is on show. The state remains picture even though loading is true, because the old image stays until it is replaced. The drawing does not change, but the description goes from 已显示图片 to 已显示图片，正在加载新的图片. If an unreadable challenge is held when loading starts, the state is progress, so the spinner is shown and the description is 正在加载图片验证码. The failure wording does not compete with the wait, because the reload branch is not reached.

The longer label has to fit the area, which is fixed at 120 by 40. The text has seven full-width characters at 12 pixels, about 84 pixels, plus a symbol of about 14 and a gap of 4, so roughly 102 pixels in total. The existing code measures the symbol, the gap and the text together and centres the group, so the drawing arithmetic needs no change. A much longer sentence would run into the clip, which is why the fuller explanation goes into the description and not onto the picture.

`refreshPicture` is the right place to update the description, since it is already where the button and the area are brought up to date. It should run on every change of the challenge or the loading flag, which are the only inputs that the texts depend on. I set the description before calling `setPartEnabled`. That call may leave the keyboard on a disabled button or on a stand-in for it, and the words should already be right by then.

A test should pin down the accessible description of `refreshButton()` for five combinations: no challenge, a readable challenge, a readable challenge while loading, an unreadable challenge, and loading without a picture. It should also check that `pictureState()` is still reload for the unreadable challenge, and that clearing that challenge brings back the no-picture description. The drawn label is harder to assert, but comparing renders of the empty and the unreadable field would at least show that they differ.

@@ -3,7 +3,9 @@
  * that shows the challenge picture and asks for a new one when clicked. The challenge and the
  * loading flag come in through setChallenge and setLoading; pictureState derives from both whether
  * to show the decoded picture, a spinner or a reload label, and refreshPicture passes that choice
- * to the drawing area and gates the button. Typed and set answers go through the same filter.
+ * to the drawing area and gates the button. The reload label tells an unreadable picture from a
+ * missing one, and the button's accessible description says in words what the area shows.
+ * Typed and set answers go through the same filter.
  * Edits and clicks leave as answerChanged and refreshRequested.
  */
 #include "signin/CaptchaField.h"
@@ -25,6 +27,41 @@
 bool isASCIILetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A challenge is held but its data gave no picture, as opposed to there being no challenge.
+bool isPictureBroken(const CaptchaField &field)
+{
+    return field.challenge().has_value() && !field.picture().has_value();
+}
+
+// The wait in words, for the spinner and for the button around it.
+QString loadingText()
+{
+    return QStringLiteral("正在加载图片验证码");
+}
+
+// The words beside the reload symbol; they have to fit the fixed picture size on one line.
+QString reloadText(const CaptchaField &field)
+{
+    return isPictureBroken(field) ? QStringLiteral("加载失败，重试") : QStringLiteral("重新加载");
+}
+
+// What the picture area shows, in words for assistive technology.
+QString pictureDescription(const CaptchaField &field)
+{
+    switch (field.pictureState()) {
+    case CaptchaField::PictureState::picture:
+        // The old picture stays on show during a refresh, so the wait is told beside it.
+        return field.isLoading() ? QStringLiteral("已显示图片，正在加载新的图片")
+                                 : QStringLiteral("已显示图片");
+    case CaptchaField::PictureState::progress:
+        return loadingText();
+    case CaptchaField::PictureState::reload:
+        break;
+    }
+    return isPictureBroken(field) ? QStringLiteral("图片无法显示，按下可重新加载")
+                                  : QStringLiteral("暂无图片，按下可加载");
 }
 
 // The picture, the wait indicator or the reload label, on a white ground.
@@ -40,6 +77,8 @@
         // refresh.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_progress = new ProgressSpinner(ProgressSpinner::Size::small, this);
+        // The spinner reports itself as a busy progress bar under this name.
+        m_progress->setAccessibleName(loadingText());
         m_progress->setColorSource([] {
             return Palette::withOpacity(Palette::systemBlack(),
                                         CaptchaField::metrics().progressOpacity);
@@ -91,7 +130,8 @@
         case CaptchaField::PictureState::reload: {
             const QColor ink = Palette::withOpacity(Palette::systemBlack(), m.reloadOpacity);
             const QFont font = uiFont(m.reloadPixelSize);
-            const QString text = QStringLiteral("重新加载");
+            // An unreadable picture says so; without a challenge it is a plain reload.
+            const QString text = reloadText(*m_field);
             const QFontMetrics metrics(font);
             const int symbol = symbolExtent(m.reloadPixelSize);
             // The symbol, the gap and the text are measured together so the group as a whole is
@@ -265,6 +305,9 @@
 
 void CaptchaField::refreshPicture()
 {
+    // The name says what the button does, the description what its picture shows now. It is set
+    // first, so the words are already right when the button is disabled below.
+    m_button->setAccessibleDescription(pictureDescription(*this));
     // The button is enabled only when nothing is loading, so no second refresh can be asked for
     // meanwhile.
     DisabledFocus::setPartEnabled(m_button, !m_loading);
